JellyEffect and RotateUI can be set up in a screen document, but no UI event can act on them once the screen is running. A button cannot squash a jelly element, and a slider cannot change how fast an element spins, without extra C++ code.

Let authored events call `AddForce` on a JellyEffect and `SetSpeed` on a RotateUI. Both take a number, either written in the document or raised by the control. A call that brings no number, or one too large for a float, must leave the component as it is. Existing event methods must keep working as they do.

Persistent calls in a screen document reach a component only through a name held in the UiMethods table, and RegisterMethods is where the toolkit fills that table. The last entry there, `Hide` on VJoystick, shows the usual form: a small lambda turns the event argument into what the member function wants, here a bool through `flag`. Nothing is registered for JellyEffect or RotateUI, so a document can give them field values but cannot name anything on them in an event.

Both components have an obvious thing to drive. `JellyEffect::AddForce` is already public and adds `initDirX * force` to the velocity, which is what a button press wants. RotateUI has a public `speed` in degrees per second, and its `Update` probably reads that value each frame, so assigning it should be enough to change a running spin. I name the second handler `SetSpeed` because there is no member function whose name I could reuse.

What is missing is a way to read a number from a UiEventArg. A slider raises a Float, with the value in `f`. A whole number written in a document arrives as an Int, and the document reader fills both `i` and `f` for it. I still read `i` for the Int kind, because `i` is the member that belongs to that kind, and an argument built in code may leave `f` at 0. Writing `5` and `5.0` in a document therefore has the same effect.

The reader returns `std::optional<float>` and not a plain float with 0 as the fallback. For AddForce a fallback of 0 would be harmless, but for SetSpeed it would stop the spin whenever an author forgets the argument or binds a toggle, which raises a Bool. Zero is a legitimate speed that an author may want on a stop button, so it has to stay distinct from having no number. With the optional, each handler acts only when a number is present. Bool, String, Asset and None arguments do nothing.

The argument holds a double while both components work in float, so the conversion needs a bound. A document could write `1e39`, which is above the largest float, about 3.4e38. An infinite velocity or speed would spoil the component's state for good, because later arithmetic would probably turn it into NaN. I treat such a value as no number at all. Writing the test as a negated `<=` also rejects NaN, which fails every comparison.

Take a RotateUI with its default speed of -150 and a slider bound to `SetSpeed` that raises 90. Today the look-up finds no such method for the component and the speed stays at -150; afterwards it becomes 90 and the element turns the other way. Take a JellyEffect at rest with `initDirX` 1 and a button calling `AddForce` with argument 5. Today the velocity stays 0, and afterwards it is 5, or -5 when `initDirX` is -1. The same button without an argument still leaves it at 0.

ScrollTex looks like a natural third candidate, but its offset is the scroll speed multiplied by the game time. Changing the speed after a minute of play would move the texture by a minute's worth of the difference in one frame. Doing that properly needs an accumulated offset inside the component, so I leave it out and say why next to the new handlers. The remark on RotateUI's fields also needs a sentence, since the authored speed becomes a start value in the same way as the authored angle.

A test should register the toolkit types, find both methods through `UiMethods::Find` and call them with a Float, an Int, a Bool, an empty argument and a Float of 1e39, checking `velocity` and `speed` after each call. It should include `SetSpeed` with 0, which must stop the spin, next to the empty argument, which must not. The existing handlers are untouched, so documents that already load keep their behaviour.

@@ -7,6 +7,9 @@
  */
 #include "game/toolkit/RegisterToolkitTypes.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +55,24 @@
     r.Enum<EAppearType>({{"scale", EAppearType::scale},
                          {"move", EAppearType::move},
                          {"rotate", EAppearType::rotate}});
+}
+
+// Reads an event argument as a number: a Float (what a slider raises) or an Int gives its value,
+// other kinds give nothing. The result is optional because 0 is a meaningful number, so a missing
+// argument must not look like one.
+std::optional<float> NumberArg(const hw::UiEventArg& a) {
+    using Kind = hw::UiEventArg::Kind;
+    double value = 0;
+    if (a.kind == Kind::Float)
+        value = a.f;
+    else if (a.kind == Kind::Int)
+        value = static_cast<double>(a.i);
+    else
+        return std::nullopt;
+    // The components work in float. A value beyond its range would become infinite and spoil their
+    // state for good, so it counts as no number; the negated test turns NaN away as well.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(value);
 }
 
 // Each handler is stored under a component type and a name, which is why UIAppear and ObjectAppear
@@ -80,6 +101,15 @@
                                      [](AutoDestroy& d, const UiEventArg&) { d.destroy(); });
     UiMethods::Register<VJoystick>("Hide",
                                    [flag](VJoystick& j, const UiEventArg& a) { j.Hide(flag(a)); });
+    // The effects below take a number, authored or raised by the control, and a call without a
+    // usable one leaves them as they are. ScrollTex has no such method: its offset is the scroll
+    // speed times the game time, so a new speed would make the texture jump.
+    UiMethods::Register<JellyEffect>("AddForce", [](JellyEffect& j, const UiEventArg& a) {
+        if (const std::optional<float> force = NumberArg(a)) j.AddForce(*force);
+    });
+    UiMethods::Register<RotateUI>("SetSpeed", [](RotateUI& u, const UiEventArg& a) {
+        if (const std::optional<float> speed = NumberArg(a)) u.speed = *speed;
+    });
 }
 
 }  // namespace
@@ -146,7 +176,8 @@
         .Field("initDirX", &JellyEffect::initDirX)
         .Field("originScale", &JellyEffect::originScale);
     // The angles field doubles as running state: its authored z is the start angle that Update
-    // then advances.
+    // then advances. The authored speed is a start value too, as the SetSpeed event method can
+    // replace it while the element spins.
     r.Component<RotateUI>("RotateUI")
         .Field("speed", &RotateUI::speed)
         .Field("angles", &RotateUI::angles);
